The test HTTPS server can cut a transfer half-way, but it cannot serve the rest of it. A GET that carries a `Range` header gets the whole body again with the configured status, so no test can exercise resuming a download against it.

When a target is set to answer 200, a GET for `bytes=N-` or `bytes=N-M` should get a 206 with just those bytes and a matching `Content-Range`. A start at or beyond the end of the body should get a 416 that states the full size. Requests without a `Range` header must be answered as they are today.

`traiter` takes two things from the request head: the target between the first two spaces, and the value of the `Host` header. Nothing in the way it builds the answer looks at `Range`. The status line comes from `r.statut`, `Content-Length` comes from `r.corps.size()`, and the bytes come from `r.corps`, shortened only by `coupureApres`.

Take a target set to 200 with a body of 1000 bytes and `coupureApres` at 300. The first GET announces 1000 bytes and delivers 300, which is the interrupted download the server is meant to imitate. If a client then asks for `Range: bytes=300-`, the present lines again answer 200 with `Content-Length: 1000` and send bytes 0 to 299. A client that appends without checking the status would corrupt its file, and a careful one has to start over. Neither case lets a test show a successful resume.

A test could work around this by calling `definir` with a hand-made 206, a sliced body and its own `Content-Range`. That answer would be returned whatever range the client asked for, so a client requesting the wrong offset would still pass. The server has to compute the part from the request itself, and `ReponseEssai` needs no new field for that, because the complete body is already there.

The least intrusive place is just after the answer has been copied into the local `r` and before the status line is written. There I can change `r.statut`, add a `Content-Range` entry to `r.entetes` and shorten `r.corps`. The code below then formats and sends the result as it does any other answer. Since `r` is a copy, the stored answer keeps its full body for the next request.

With the same 1000 bytes, `bytes=300-` now gives status 206, `Content-Range: bytes 300-999/1000` and `Content-Length: 700`. `bytes=300-499` gives 200 bytes and `Content-Range: bytes 300-499/1000`. An end beyond the body is clamped, so `bytes=900-5000` yields bytes 900 to 999. `bytes=1000-` has nothing left to send, so it gets a 416 with `Content-Range: bytes */1000` and an empty body. That last case matters for a client that tries to resume a file it already holds completely.

I keep the parser narrow. It needs the `bytes=` unit, a start, a dash and an optional end, and each number must fill its whole piece of text. `std::from_chars` suits this, since for an unsigned type it accepts no sign and it reports overflow instead of wrapping. Anything else, such as a list of ranges, an end before the start or the suffix form `bytes=-200`, is treated as if there were no range and gets the full answer. HTTP allows a server to ignore `Range`, so this is a legitimate reply, and it spares the test server multipart bodies.

Two conditions guard the new behaviour. The request must be a GET, because that is the method for which HTTP defines this use of `Range`. The configured status must be 200, because a 404 or a redirect describes something other than the file and should go out untouched, even when the client attaches a range. I do not add `Accept-Ranges` to ordinary answers. A client can try a range without it, and leaving it out means that a request without `Range` gets the same headers as before.

The interaction with `coupureApres` needs a decision. I leave it counting the bytes of the body actually being answered, so it applies to the part and not to an offset in the complete file. With a cut at 300, resuming from 300 sends 300 of the remaining 700 bytes and drops the connection again, while resuming from 900 sends the last 100 bytes and closes normally. This makes repeated interruptions testable, and a test that wants the second attempt to succeed can call `definir` again without the cut. The comment saying that `Content-Length` always states the full body becomes misleading for a 206, so it has to change too.

Reading a second header also means that the inline `Host` lookup, with its literal offset of 8, would be duplicated. I move it into a small helper that derives the offset from the header name. The result for `Host` stays the same, including the empty string when the header is absent and the rest of the text when no line end follows. The name is still matched with its case, which is the spelling that common HTTP clients use over HTTP/1.1.

The existing tests set whole bodies and compare the list of requests, and they probably send no `Range`, though it is worth checking that the downloader does not already do so. New tests should pin down the open and closed forms with their exact `Content-Range`, the clamped end, the 416 at exactly the body size, and a 404 that ignores the header. The most useful one joins a cut first transfer to a resumed second one and compares the result with the original bytes.

@@ -4,7 +4,8 @@
  * binds a free port and then starts the serving thread. That thread accepts one connection at a
  * time in `servir` and answers it in `traiter`. `traiter` shares `reponses_` and `requetes_` with
  * `definir` and `requetes` under `verrou_`. The destructor stops the thread through `arret_`
- * before freeing anything it uses.
+ * before freeing anything it uses. A GET asking for one byte range of a 200 answer gets a 206 with
+ * that part alone, or a 416 when the range starts at or past the end of the body.
  */
 #include "serveur_tls.h"
 
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vestra::maj::test {
 
@@ -58,6 +62,43 @@
   // With no issuer the certificate names itself as issuer, which makes the authority self-issued.
   X509_set_issuer_name(c, X509_get_subject_name(emetteur != nullptr ? emetteur : c));
   return c;
+}
+
+// The value of a request header, empty when it is absent; the name is matched with its case. A
+// header "Host: maj.test:443" gives "maj.test:443".
+std::string entete(const std::string& tete, const std::string& nom) {
+  const std::string cle = "\r\n" + nom + ": ";
+  const auto h = tete.find(cle);
+  if (h == std::string::npos) return "";
+  const auto debut = h + cle.size();
+  return tete.substr(debut, tete.find("\r\n", debut) - debut);
+}
+
+// True when the whole of `texte` is one decimal number, which is then in `valeur`.
+bool nombre(std::string_view texte, std::size_t& valeur) {
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, valeur);
+  return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+// Bytes `debut` (included) to `fin` (excluded) of a body; equal when there is nothing to send.
+struct Plage {
+  std::size_t debut;
+  std::size_t fin;
+};
+
+// Reads "bytes=300-" or "bytes=300-499" for a body of `taille` bytes. Any other form gives no
+// range, and the request is then answered in full.
+std::optional<Plage> plage(std::string_view valeur, std::size_t taille) {
+  const auto tiret = valeur.find('-');
+  if (valeur.substr(0, 6) != "bytes=" || tiret == std::string_view::npos) return std::nullopt;
+  const auto borne = valeur.substr(tiret + 1);
+  std::size_t premier = 0;
+  std::size_t dernier = static_cast<std::size_t>(-1);
+  if (!nombre(valeur.substr(6, tiret - 6), premier)) return std::nullopt;
+  if (!borne.empty() && !nombre(borne, dernier)) return std::nullopt;
+  if (dernier < premier) return std::nullopt;
+  return Plage{std::min(premier, taille), dernier < taille ? dernier + 1 : taille};
 }
 
 }  // namespace
@@ -191,11 +232,7 @@
   const auto e1 = tete.find(' ');
   const auto e2 = tete.find(' ', e1 + 1);
   if (e1 != std::string::npos && e2 != std::string::npos) cible = tete.substr(e1 + 1, e2 - e1 - 1);
-  std::string hote;
-  const auto h = tete.find("\r\nHost: ");
-  // The offset 8 is the length of "\r\nHost: ". A header "Host: maj.test:443" gives
-  // "maj.test:443".
-  if (h != std::string::npos) hote = tete.substr(h + 8, tete.find("\r\n", h + 8) - h - 8);
+  const std::string hote = entete(tete, "Host");
 
   // The answer is copied under the lock, so sending happens without holding `verrou_`.
   ReponseEssai r;
@@ -207,11 +244,22 @@
     if (it != reponses_.end()) r = it->second;
     else r = ReponseEssai{404, "introuvable", {{"Content-Type", "text/plain"}}, static_cast<std::size_t>(-1)};
   }
+  // Only `r`, a copy, is reduced to the range: the stored answer keeps its whole body.
+  const auto p = plage(entete(tete, "Range"), r.corps.size());
+  if (p && r.statut == 200 && tete.compare(0, 4, "GET ") == 0) {
+    const std::string total = "/" + std::to_string(r.corps.size());
+    const bool vide = p->debut == p->fin;
+    r.statut = vide ? 416 : 206;
+    r.entetes.emplace_back("Content-Range", "bytes " + (vide ? "*" : std::to_string(p->debut) + "-" +
+                                                                         std::to_string(p->fin - 1)) + total);
+    r.corps = r.corps.substr(p->debut, p->fin - p->debut);
+  }
   std::string reponse = "HTTP/1.1 " + std::to_string(r.statut) + " Essai\r\n";
   for (const auto& [nom, valeur] : r.entetes) reponse += nom + ": " + valeur + "\r\n";
   reponse += "Content-Length: " + std::to_string(r.corps.size()) + "\r\nConnection: close\r\n\r\n";
-  // Content-Length always states the full body. With a body of 1000 bytes and `coupureApres` 300,
-  // only 300 are sent. The default, the largest size_t, never cuts.
+  // Content-Length states the full body, or the full range in a 206, even when the transfer is cut.
+  // With 1000 bytes to answer and `coupureApres` 300, only 300 are sent. The default, the largest
+  // size_t, never cuts.
   const bool coupe = r.coupureApres < r.corps.size();
   reponse += coupe ? r.corps.substr(0, r.coupureApres) : r.corps;
   std::size_t envoye = 0;
